The local command tests share places outside their own temporary folder. Each password case deletes and later looks for the same marker under /tmp, so test processes running side by side can hide or cause each other's failure, and a marker that cannot be deleted fails every run. The receive-and-send-back test puts its two files in the working directory, where a failed run leaves them. What the commands write by a relative name should stay inside the test's own start-in folder, and the tests should show that the commands really ran there, so that the checks for absent files mean something.

The password cases detect a misquoted password by a side effect. One password closes a single quote and starts a touch of a marker file, and near its end the test has EXPECT_FALSE(QFile::exists(marker)). The marker is the fixed path /tmp/bp-injected-marker, and every case first calls QFile::remove(marker) so that a leftover from an earlier run does not count.

That removal is the weak point. It is correct while the cases run one after another in one process, but a runner may start each case as a process of its own. Suppose the touch case really creates the marker, and the case with the password plain starts just then. The plain case removes the file, and the touch case then finds no marker. In the opposite order, the touch case creates the marker after the plain case has done its removal, and the plain case fails for something it did not do.

There is a second way to go wrong. The result of QFile::remove is ignored, so a marker that belongs to another account in a shared temporary directory may well survive the call. From then on all password cases fail on that machine, whatever the program does.

LocalCommandReceivesRunsAndSendsBack has the same kind of problem in the working directory. Its inbox and outbox are relative names with the process id in them, which keeps processes running at the same time apart. If the test stops early, however, nothing in it removes the two files. Process ids are reused, so a much later run could start with an old inbox or outbox of the same name already in place.

The fixture header already offers what is needed. HalvanexInStartFolder makes startIn the current folder during SetUp and restores the previous one in TearDown, and startIn is a QTemporaryDir that belongs to a single test. ProcessRunner documents that a child gets the runner's current folder, so a relative name used by a command should resolve inside startIn. I therefore base both tests on that fixture instead of building another scheme for unique names.

The obvious alternative is to put the process id into the marker path, as the second test does for its files. The passwords are parameters built in INSTANTIATE_TEST_SUITE_P, so the id would have to be worked out there and again in the test body, and leftovers would still pile up in /tmp. With a relative marker the password stays a plain literal, x'; touch bp-injected-marker #, and the test looks for startIn.filePath of the same name.

Moving the marker raises a question the absolute path did not have: is the test looking in the right folder? If the shell ran somewhere else, the marker would never appear in startIn and the check would pass without meaning. So I also let the commands write shell.txt and argv.txt by bare name, while the checks read them through startIn.filePath. If shell.txt is found with the right content, the shell ran in startIn, and a marker touched by the same shell would have landed there too.

Take the password two words. At present the shell request redirects to the full path of shell.txt, so its success says nothing about the folder the shell ran in. If the Python call received the password split, argv[2] would be words and a file of that name would land in the test's working directory. With the new lines the correct run leaves shell.txt and argv.txt in startIn, both holding two words. The faulty run would put words into startIn as well, and the comparison of argv.txt would still fail.

Take the touch password next. At present a shell that obeys it creates /tmp/bp-injected-marker, where any other case may remove it before the marker check. With the new lines it creates bp-injected-marker in the start-in folder of that one test, and no other case touches that path. The QFile::remove call loses its purpose, and I put ASSERT_FALSE(QFile::exists(marker)) in its place, which states the starting condition instead of trying to bring it about.

The receive-and-send-back test needs a similar proof. Its last two checks say that inbox and outbox are gone, which would also hold if they had been somewhere else all along. I let the command copy inbox to seen.txt before tr runs and expect seen.txt in startIn afterwards. The copy can only exist there if the command ran in that folder and found the received file, so the later absence of inbox shows a deletion. I check only that seen.txt exists, because the comparison of backFile already covers the text.

Some details have to stay as they are. The copy and tr are joined with a semicolon, so the exit code is still that of tr and the host still expects 0. The request keeps its two file names in front of the program, so the order of transfers and run does not change. The process id is no longer needed in the names, since each test has a folder to itself, and the comment that explains it has to go with it. In the password test the script becomes one run of string literals, from which a QByteArray is built just as well.

The one outward change is the suite name of the second test, which becomes HalvanexInStartFolder instead of HalvanexSession; a filter that spells out the full name would have to follow, and that still has to be checked. What the tests should pin down afterwards is that the password arrives byte for byte by both roads, that the marker is missing from the folder in which the shell demonstrably ran, and that both transferred files are gone from the folder in which the command demonstrably read one of them.

@@ -4,18 +4,22 @@
 
 namespace {
 
-class HalvanexLocalCommand : public HalvanexSession, public ::testing::WithParamInterface<QByteArray>
+// The start-in folder is the current folder here, and the commands inherit it: what they write
+// by a relative name lands in a folder that belongs to this one test and goes with it.
+class HalvanexLocalCommand : public HalvanexInStartFolder, public ::testing::WithParamInterface<QByteArray>
 {
 };
 
 TEST_P(HalvanexLocalCommand, RunsWithTheCredentialAsOneArgumentAndAnswersTheExitCode)
 {
     const QByteArray password = GetParam();
-    const QByteArray viaShell = QFile::encodeName(startIn.filePath(QStringLiteral("shell.txt")));
-    const QByteArray viaArgv = QFile::encodeName(startIn.filePath(QStringLiteral("argv.txt")));
-    const QString marker = QStringLiteral("/tmp/bp-injected-marker");
-    // A marker left by an earlier run would fail the check at the end, so it goes first.
-    QFile::remove(marker);
+    // The commands name these files without a folder; the checks look for them in the start-in
+    // folder by their full paths.
+    const QString viaShell = startIn.filePath(QStringLiteral("shell.txt"));
+    const QString viaArgv = startIn.filePath(QStringLiteral("argv.txt"));
+    const QString marker = startIn.filePath(QStringLiteral("bp-injected-marker"));
+    // The folder is new for each test, so no earlier or parallel run can have left a marker.
+    ASSERT_FALSE(QFile::exists(marker));
     // A request starts and ends with its own command byte; NONE NONE stands where the transfer
     // test names its two files. The Python call shows whether {PASSWORD} stays one argument: were
     // "two words" split, argv[1] would be two and argv[2] words, and the text would land in a file
@@ -24,10 +28,10 @@
         "send \"\\xdd\\e*\\e=  WARD\"\n"
         "send \"\\xd8NONE NONE /bin/sh -c \\\"exit 7\\\"\\xd8\"\n"
         "expect \"7\\r\"\n"
-        "send \"\\xfbNONE NONE printf '%s' {PASSWORD} > " + viaShell + "; exit 3\\xfb\"\n"
+        "send \"\\xfbNONE NONE printf '%s' {PASSWORD} > shell.txt; exit 3\\xfb\"\n"
         "expect \"3\\r\"\n"
         "send \"\\xd8NONE NONE python3 -c \\\"import sys; open(sys.argv[2], 'w').write(sys.argv[1])\\\" {PASSWORD} "
-        + viaArgv + "\\xd8\"\n"
+        "argv.txt\\xd8\"\n"
         "expect \"0\\r\"\n"
         "send \"\\xd8NONE NONE /nonexistent/program {LOGNAME}\\xd8\"\n"
         "expect \"NOTFOUND\\r\"\n"
@@ -50,10 +54,12 @@
     ASSERT_TRUE(WaitForScreen("LOCAL OVER", 30000)) << Screen().constData() << host.errors().constData();
     // Neither printf '%s' nor write() adds a newline, so both files must match the password byte
     // for byte; a shell that expanded $(id) or * would leave other text.
-    EXPECT_EQ(ReadFile(QString::fromLocal8Bit(viaShell)), password);
-    EXPECT_EQ(ReadFile(QString::fromLocal8Bit(viaArgv)), password);
+    // Finding them in the start-in folder also shows that both commands ran there.
+    EXPECT_EQ(ReadFile(viaShell), password);
+    EXPECT_EQ(ReadFile(viaArgv), password);
     // The third password closes a single quote and starts a touch of this file, which appears only
-    // if a shell took that part as a command.
+    // if a shell took that part as a command. The touch names no folder, so the marker would lie
+    // beside shell.txt, which the same shell wrote.
     EXPECT_FALSE(QFile::exists(marker));
     // The answers lie side by side in what the host recorded, in the order of the requests and
     // with nothing between them.
@@ -62,7 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Passwords, HalvanexLocalCommand,
                          ::testing::Values(QByteArray("plain"), QByteArray("two words"),
-                                           QByteArray("x'; touch /tmp/bp-injected-marker #"),
+                                           QByteArray("x'; touch bp-injected-marker #"),
                                            QByteArray("$(id)`id`;|&<>*")),
                          [](const ::testing::TestParamInfo<QByteArray>& info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -73,8 +79,9 @@
 
 // A request with a receive and a send file: the host's file arrives before
 // the run, the program's output goes back after the exit code, and the
-// files are deleted afterwards when the host asked for it.
-TEST_F(HalvanexSession, LocalCommandReceivesRunsAndSendsBack)
+// files are deleted afterwards when the host asked for it. All of it happens
+// in the start-in folder, so a failed run leaves nothing behind elsewhere.
+TEST_F(HalvanexInStartFolder, LocalCommandReceivesRunsAndSendsBack)
 {
     QTemporaryDir hostSide;
     const QString hostFile = hostSide.filePath(QStringLiteral("orders.txt"));
@@ -84,16 +91,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ward 7 orders\n");
     }
-    // Both names are relative, so the process id keeps test processes that share a working
-    // directory off each other's files.
-    const QByteArray tag = QByteArray::number(QCoreApplication::applicationPid());
-    const QByteArray inbox = "bp-inbox-" + tag + ".txt", outbox = "bp-outbox-" + tag + ".txt";
+    // Both names are relative to the current folder, which is this test's own start-in folder, so
+    // they need nothing to tell them from the files of other test processes.
+    const QByteArray inbox = "bp-inbox.txt", outbox = "bp-outbox.txt";
+    // The command's copy of inbox, which the host does not know of and so does not have deleted.
+    const QString seen = startIn.filePath(QStringLiteral("seen.txt"));
     // The request names its files before either transfer: tr reads inbox and writes outbox, so the
     // second transfer has nothing to fetch until the 0 has come back.
     const QByteArray script = "send \"\\xdd\\e*\\e=  WARD\"\n"
                               "send \"\\xeb\\xd7\\xd7\\xeb\\xeb\\xd8\\xd8\\xeb\"\n"
-                              "send \"\\xd8" + inbox + " " + outbox + " /bin/sh -c \\\"tr a-z A-Z < " + inbox
-                              + " > " + outbox + "\\\"\\xd8\"\n"
+                              "send \"\\xd8" + inbox + " " + outbox + " /bin/sh -c \\\"cp " + inbox
+                              + " seen.txt; tr a-z A-Z < " + inbox + " > " + outbox + "\\\"\\xd8\"\n"
                               "transfer send " + QFile::encodeName(hostFile) + " " + inbox + " bare\n"
                               "expect \"0\\r\"\n"
                               "transfer receive " + QFile::encodeName(backFile) + " " + outbox + " bare\n"
@@ -104,8 +112,11 @@
     ASSERT_TRUE(Start(host));
     ASSERT_TRUE(WaitForScreen("LOCAL OVER", 30000)) << Screen().constData() << host.errors().constData();
     EXPECT_EQ(ReadFile(backFile), "WARD 7 ORDERS\n");
-    EXPECT_FALSE(QFile::exists(QString::fromLatin1(inbox)));
-    EXPECT_FALSE(QFile::exists(QString::fromLatin1(outbox)));
+    // The copy shows that the command ran in the start-in folder and found inbox there; without
+    // it, the two checks after it would also pass for files that had been somewhere else.
+    EXPECT_TRUE(QFile::exists(seen));
+    EXPECT_FALSE(QFile::exists(startIn.filePath(QString::fromLatin1(inbox))));
+    EXPECT_FALSE(QFile::exists(startIn.filePath(QString::fromLatin1(outbox))));
 }
 
 } // namespace
